When the log folder is attached, the lines held in memory so far are written to the new log file. If one of those writes fails, for instance because the disk is full, attaching still reports success and returns the file's path, although the file is already closed and takes no further lines. The caller is told that a log exists when it is cut short or empty. Attaching should fail in that case, with the folder and the system's reason in the message, as other attach failures do. Reaching the byte limit during this step must still count as success.

attach_dir() ends by replaying the held lines through append() and then returns current, whatever happened in between. append() is a void function: when write_all() returns a non-zero error, append() closes the file, sets closed_ and says nothing to its caller. That is reasonable for a single line arriving from take(), where nobody waits for a result. It is wrong inside attach_dir(), which has a Result to return and returns the successful half of it.

Suppose two lines of 40 bytes each are held and the disk is full, so that the first write fails with ENOSPC. Today the first append() raises written_ to 40, gets the error, sets file_ to -1 and sets closed_. The second append() returns at its first check. attach_dir() then returns the path of orlith.log as if all were well. The caller, which probably shows or records that path, has no way to learn that the sink is finished and that later calls to sink_.take(line) from the logger go nowhere.

The information I need is the error number, and append() discards it. Testing file_ < 0 after the loop would reveal that something failed, but not why, and the message built by failure() needs a number for strerror(). Reading errno at that point is not safe either. close_file() runs between the failed write and the test, and write_all() promises its error as a return value, including EIO for a write that wrote nothing, where errno need not be set at all.

Changing append() to return the error would be the most direct route, but it is a public member declared as void in the header, and I want to keep the class interface as it is. A new private member for the last error would touch the header too, and it would be state that matters for only a few statements. So I move the limit check and the write into a file-local function, write_limited(), which takes the descriptor, the limit and references to the byte count and the closed flag, and returns the error or 0. append() keeps its entry check and its reaction to a failure, and attach_dir() can see the same result directly.

In attach_dir(), a small lambda named replay sends each text through write_limited() and remembers the first error. It does nothing once closed_ is set or an error is known, which matches how append() already ignores text after either event. Stopping at the first error matters, because a later write that happened to succeed would otherwise replace the error with 0 and leave a hole in the middle of the file. The sentence about dropped lines goes through replay as well, so a failure on that last write is reported just like a failure on a held line.

Reaching the limit has to remain distinct from failing. Take a limit of 100 and held lines of 90 and 11 bytes. The first line brings written_ to 90, and the second is larger than the remaining 10, so the notice is written in its place and closed_ becomes true. Present and new code both return the path here, because write_all() succeeded and the error stays 0. That is why I test the error and not closed_, which at that point is true only if the limit was reached. If writing the notice itself fails, the error is non-zero and the attach fails.

A failure at this stage differs from one at open(), because the new descriptor is already stored in file_. fail_with therefore has to close it, and I put close_file() there instead of beside the new return, so that a failed attach leaves no descriptor open wherever it stops. If a file from a previous attach is still open when a later one fails, it is now closed too. Its output does not change, since fail_with already sets closed_ and append() refuses text from then on.

With the disk-full example, the new code gets ENOSPC from the first line, skips the second, closes the file and returns the folder followed by the text for ENOSPC, which on Linux is "No space left on device". The new log file stays in the folder with whatever reached it. I do not delete it, because a few early lines can still help someone who looks there. An attach with nothing held and nothing dropped writes nothing, so it succeeds as before, and a disk that fills afterwards is still handled quietly by append().

The opening comment of the file lists a failed write and a failed attach as separate reasons for closed_. That stays true, but I add that a write failing during the replay counts as a failed attach. The comment above the loop explains its order through the entry check in append(), which no longer applies there, so it has to say instead why the replay goes around append().

A test can hold a line, set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, and attach: the result should be an error that starts with the folder, and a later take() should leave the file empty. A second test should use a small limit that the held lines exceed, and check that the attach succeeds and the file ends with the notice. A third should cover the dropped-lines sentence by holding more than MAX_PENDING lines with a generous limit, so that its text and its place after the held lines are pinned down.

@@ -2,7 +2,8 @@
  * Keeps log lines in memory until attach_dir() opens a file, then replays them and writes later
  * ones directly. Two members hold the state: file_ says whether a file is open, and closed_ says
  * that no more lines are wanted. Reaching the limit, a failed write, a failed attach or no_file()
- * sets closed_, after which take() discards lines.
+ * sets closed_, after which take() discards lines. A write that fails during the replay counts as a
+ * failed attach.
  */
 #include "logging/sink.h"
 
@@ -27,6 +28,22 @@
 int rotate(const fs::path& from, const fs::path& to) {
     if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return 0;
     return errno;
+}
+
+// Writes `text` to `file` and counts it in `written`. Text that would pass `limit` is replaced by a
+// notice, and `closed` is set; that is no failure. Returns the error of a failed write or 0.
+int write_limited(int file, std::string_view text, std::uint64_t limit, std::uint64_t& written, bool& closed) {
+    std::string notice;
+    // The minimum keeps the subtraction from wrapping. With a limit of 100 and 90 written, 10
+    // bytes still fit; 11 bytes are replaced by the notice, which itself may run past the limit.
+    if (text.size() > limit - std::min(written, limit)) {
+        closed = true;
+        notice = "log file reached " + std::to_string(limit) + " bytes; later records go to standard error only\n";
+        text = notice;
+    } else {
+        written += text.size();
+    }
+    return orlith_core::fd::write_all(file, text);
 }
 
 orlith_core::Failure failure(const fs::path& folder, int error) {
@@ -57,17 +74,7 @@
 
 void Sink::append(std::string_view text) {
     if (closed_ || file_ < 0) return;
-    std::string notice;
-    // The minimum keeps the subtraction from wrapping. With a limit of 100 and 90 written, 10
-    // bytes still fit; 11 bytes are replaced by the notice, which itself may run past the limit.
-    if (text.size() > limit_ - std::min(written_, limit_)) {
-        closed_ = true;
-        notice = "log file reached " + std::to_string(limit_) + " bytes; later records go to standard error only\n";
-        text = notice;
-    } else {
-        written_ += text.size();
-    }
-    if (orlith_core::fd::write_all(file_, text) != 0) {
+    if (write_limited(file_, text, limit_, written_, closed_) != 0) {
         close_file();
         // Otherwise take() would find no file and start filling memory again.
         closed_ = true;
@@ -76,6 +83,8 @@
 
 orlith_core::Result<fs::path> Sink::attach_dir(const fs::path& folder) {
     auto fail_with = [&](int error) -> orlith_core::Result<fs::path> {
+        // The replay can fail after the new file is already in place.
+        close_file();
         pending_.clear();
         dropped_ = 0;
         closed_ = true;
@@ -98,13 +107,18 @@
     closed_ = false;
     std::vector<std::string> lines = std::move(pending_);
     pending_.clear();
-    // The new file's state must be set before this, since append() returns at once without an open
-    // file. Replayed lines count towards the limit too.
-    for (const std::string& line : lines) append(line);
+    // Replayed lines count towards the limit too. They do not go through append(), which hides a
+    // failed write from its caller; here the first one must fail the attach.
+    int error = 0;
+    auto replay = [&](std::string_view text) {
+        if (!closed_ && error == 0) error = write_limited(file_, text, limit_, written_, closed_);
+    };
+    for (const std::string& line : lines) replay(line);
     if (dropped_ != 0) {
-        append(std::to_string(dropped_) + " earlier log lines were dropped before the log file was opened\n");
+        replay(std::to_string(dropped_) + " earlier log lines were dropped before the log file was opened\n");
         dropped_ = 0;
     }
+    if (error != 0) return fail_with(error);
     return current;
 }
 
